GetVersionInfo always reports version "1", minor letter 'a' and build number "1", with the compiler's own date and time. Whoever packages the connector cannot stamp a library with a real version, or give two builds of the same source the same stamp, without changing the source.

Let a build set each of the five values on the compiler command line, through UNX_DESKTOP_VERSION_NUMBER, UNX_DESKTOP_MINOR_LETTER, UNX_DESKTOP_BUILD_NUMBER, UNX_DESKTOP_BUILD_DATE and UNX_DESKTOP_BUILD_TIME. A value left unset keeps today's default. A value that does not fit its field in the version record must stop the build.

GetVersionInfo allocates a zeroed VersionRecord and fills its five fields. Three of the values are literals in the function body: "1" for versionNumber, 'a' for minorLetter and "1" for buildNumber. The other two, buildTime and buildDate, come from __TIME__ and __DATE__. The record is meant to be the build stamp of the component library, yet only the compiler's clock ever makes two stamps differ.

That is awkward in two opposite ways. A packager who wants the library to report its real version or build number has to change the source, because no value is open to the build. A packager who wants the same source to give the same stamp twice also has to change it, because __TIME__ and __DATE__ follow the moment of compilation. Defining those two predefined macros on the command line is no proper way out, as the language does not allow a program to redefine them.

The natural input for values like these is the preprocessor, since they are fixed when the library is compiled and the function takes no arguments. I give each field one macro with an #ifndef default, so a build sets only what it cares about. The defaults are exactly the present values, __DATE__ and __TIME__ included. Reading environment variables at run time would be the wrong tool here: the stamp would then describe the process that loads the library instead of the build that made it. The signature of GetVersionInfo also has to stay, because the loader finds the function by its plain exported name.

Once the texts come from outside, the length question changes. The present comment argues that the fields have room by counting the bytes of __TIME__ and __DATE__, which works only because the texts are known in advance. In VersionRecord, buildTime and buildDate are 20 bytes each, while versionNumber and buildNumber are 5 bytes each, and every text must end with a zero inside its field. A version number can therefore have at most four characters, which a packager can easily exceed without knowing it.

So I copy the texts with a small function template, setField, that takes both the field and the literal as array references. Both sizes are then template arguments, and a static_assert can compare them during compilation. I prefer this to shortening the text at run time: a shortened version number looks valid and is wrong, while a failed build tells the packager at once. The template also leaves no byte counts to maintain in a comment, because it takes them from the types. The copy itself becomes a memcpy of the literal including its ending zero, which puts the same bytes into the zeroed record as strcpy does for the default texts.

The minor letter needs its own treatment, because it is a single char without a terminator. I initialize it as char { UNX_DESKTOP_MINOR_LETTER }. With 'b' this is simply the letter. A string literal such as "b" does not convert to char, so it fails to compile, and a two-letter constant such as 'ab' is an int whose value does not fit into a char, so the braces reject it as a narrowing conversion. A plain assignment would accept 'ab', probably with no more than a warning.

Take a build that defines the build number as "217" and the date as "2024-05-01". Under the present lines these definitions have no effect: buildNumber is "1" and buildDate is whatever __DATE__ gives. Under the new lines buildNumber is "217", which needs 4 of its 5 bytes, and buildDate is "2024-05-01", which needs 11 of its 20 bytes. The version number stays "1", the minor letter stays 'a' and the time stays __TIME__, because those three are not defined. If the same build sets the version number to "10.12", the literal takes 6 bytes, the field has 5, and the static_assert stops the compilation.

The macros need a comment that says what form the values take, because quoting on a command line is where mistakes happen: four of them must arrive as string literals and one as a character literal. The comment inside GetVersionInfo has to change too, since its remark about strcpy and byte counts no longer describes the code. What remains true there is that each call allocates a new record for the caller, who deletes it.

A test of the ordinary build should pin down the defaults: version number "1", minor letter 'a', build number "1", and a non-empty date and time. A second build of this source with all five macros defined should find those values in the record, ideally with a four-character version number such as "12.3" to cover a field that is exactly full. The rejection of a longer text can only be checked by a compilation that is expected to fail, so whether that is worth automating depends on what the build system offers.

@@ -4,9 +4,29 @@
 #include <vona/Factory.hpp>
 #include <vona/Mapping.hpp>
 
+#include <cstddef>
 #include <cstring>
 
 #include "UnxDesktopConnectorManager.hpp"
+
+// The build stamp that GetVersionInfo reports. A build may define any of these on the compiler
+// command line: the minor letter as a character literal, the others as string literals. Those
+// it leaves out get the defaults below.
+#ifndef UNX_DESKTOP_VERSION_NUMBER
+#define UNX_DESKTOP_VERSION_NUMBER "1"
+#endif
+#ifndef UNX_DESKTOP_MINOR_LETTER
+#define UNX_DESKTOP_MINOR_LETTER 'a'
+#endif
+#ifndef UNX_DESKTOP_BUILD_NUMBER
+#define UNX_DESKTOP_BUILD_NUMBER "1"
+#endif
+#ifndef UNX_DESKTOP_BUILD_DATE
+#define UNX_DESKTOP_BUILD_DATE __DATE__
+#endif
+#ifndef UNX_DESKTOP_BUILD_TIME
+#define UNX_DESKTOP_BUILD_TIME __TIME__
+#endif
 
 using namespace com::kel::vona;
 using hierarchy::UnxDesktopConnectorManager;
@@ -25,6 +45,15 @@
     // key reads "/<implementation name>/VONA/SERVICES/<service name>".
     return String(u"/") + UnxDesktopConnectorManager::IMPLEMENTATION_NAME + u"/VONA/SERVICES/"
         + UnxDesktopConnectorManager::SERVICE_NAME;
+}
+
+// Copies a string literal, ending zero included, into a field of the version record. Both sizes
+// are part of the types, so a text that is too long stops the build.
+template <std::size_t nField, std::size_t nText>
+void setField(char (&rField)[nField], const char (&rText)[nText])
+{
+    static_assert(nText <= nField, "a build stamp text does not fit its version record field");
+    std::memcpy(rField, rText, nText);
 }
 
 } // namespace
@@ -69,13 +98,13 @@
 
 VONA_COMPONENT_EXPORT VersionRecord* GetVersionInfo()
 {
-    // Each call hands the caller a newly allocated, zeroed record. strcpy checks no lengths, so
-    // the fields must have room: __TIME__ takes 9 bytes and __DATE__ 12, ending zero included.
+    // Each call hands the caller a newly allocated record, zeroed and then filled with the stamp
+    // chosen at build time. The braces around the letter reject a constant of several letters.
     auto* pRecord = new VersionRecord {};
-    std::strcpy(pRecord->buildTime, __TIME__);
-    std::strcpy(pRecord->buildDate, __DATE__);
-    std::strcpy(pRecord->versionNumber, "1");
-    pRecord->minorLetter = 'a';
-    std::strcpy(pRecord->buildNumber, "1");
+    setField(pRecord->buildTime, UNX_DESKTOP_BUILD_TIME);
+    setField(pRecord->buildDate, UNX_DESKTOP_BUILD_DATE);
+    setField(pRecord->versionNumber, UNX_DESKTOP_VERSION_NUMBER);
+    pRecord->minorLetter = char { UNX_DESKTOP_MINOR_LETTER };
+    setField(pRecord->buildNumber, UNX_DESKTOP_BUILD_NUMBER);
     return pRecord;
 }
